The overlap tests for the login page start a code request, switch to the key form and press Enter there, but the code request succeeds in each case. Nothing checks that a code request which fails in the background keeps its message to itself. If that message replaced the key's result, the user would read an e-mail error under the key form. Please cover a failing code request, both when it ends before the key action and when it ends after it. The key's result should stay on the page, and the e-mail error should never be shown or announced.

VhodOverlap runs two actions at once: a code request from the e-mail form, and a key entered with Enter after switching to the key form. Its rule is that the key action's result is the one left on the page, whichever action ends first. The route for kResendCode, however, always answers 200 with "{}". The earlier action therefore never has a message that could compete with the key's result, and the rule is tested only where it is easiest to keep.

The failing request is the interesting half. The page's header says that the latest run owns `busy` and `formError`, so a late failure of an older run should be dropped. If that ownership check broke for errors, both present cases could still pass, because a successful code request has no text to write into `formError`. The user would then see a complaint about an e-mail address below the key field.

I extend the existing parameterised test instead of writing a separate one, since the steps up to Enter are identical. Overlap gets a last member, `codeError`, with an empty default. The two present cases keep their positional initialisers and their 200 answer, while a case that sets the text gets an account error with the same configurable delay. Putting the member last also avoids touching the initialisers that are already there.

The difficulty is knowing when the failed request has ended. A success turns `codeSent` true, and the test waits for that today. With a failure I cannot wait for `codeSent`, and when the page behaves correctly it shows no other sign either. Keeping the present wait for all cases would make the new ones run into its time limit, so the wait has to depend on the kind of answer.

When the failure comes last, I watch for the wrong outcome for a bounded time: `formError` becoming equal to `codeError`, during the answer's delay plus 700 ms. A correct page uses up the whole period and `waitUntil` returns false. A slow machine can make this check less sensitive, but it cannot make a correct page fail it. When the key ends last, no such watch is needed, because the test already waits for `busy` to become false. If the failure cleared `busy` too early, the comparison with `keyResult` straight afterwards would find the wrong text.

Two examples show the difference. In EarlierEndsLast the key "short" is refused with kNotAKey and the code answer is 200 after 600 ms; the test waits for `codeSent` and compares the message, and this stays as it is. In the new EarlierFailsLast the same key is refused, but the code answer is an error after 300 ms. The test watches for 1000 ms, and kNotAKey must still be the message at the end. In EarlierFailsFirst the error comes after 50 ms and the key's answer after 1200 ms, so the page must go on to show kKeyNotFound.

The comparison of `said` with a list holding only `keyResult` becomes much stronger in these cases. It catches an e-mail error that appears briefly and is then overwritten, which a look at the final page would miss. I also check that exactly one request reached kResendCode, because a failing case in which the request never left the page would otherwise pass without testing anything. At the end the failing cases return to the e-mail form and check that the dropped message is not waiting there either.

The comment above the `keyEndsLast` block explains the checks by `codeSent` turning true, which does not hold for a failing request, so I reword it. In EarlierFailsFirst those checks run right after Enter, perhaps before the failure has arrived. They still hold then, because the key action is running. What happens when the failure arrives is covered by the later wait for `busy`, the message comparison and `said`.

@@ -378,7 +378,8 @@
 INSTANTIATE_TEST_SUITE_P(Trigger, VhodLoginByEmail, testing::Values("Войти", "Enter"));
 
 // A code request is running when the user switches to the key form and presses Enter there:
-// whichever of the two ends first, the key action's result is the one left on the page, and
+// whichever of the two ends first, and whether the code request succeeds or fails, the key
+// action's result is the one left on the page, and
 // the page stays busy until that action has ended.
 struct Overlap {
     const char *name;
@@ -389,6 +390,8 @@
     QString keyResult;
     // True when the key's answer arrives only after the code request has ended.
     bool keyEndsLast;
+    // The message the code request fails with; empty when the code is sent.
+    QString codeError = {};
 };
 
 // Makes gtest print the case's name instead of the struct's raw bytes.
@@ -404,7 +407,8 @@
     const Overlap &o = GetParam();
     // The handlers capture `o` by reference; GetParam's value lives for the whole test.
     h.service.route(kResendCode, [&](const ReceivedRequest &) {
-        FixtureResponse r = FixtureResponse::json(200, "{}");
+        FixtureResponse r = o.codeError.isEmpty() ? FixtureResponse::json(200, "{}")
+                                                  : accountError(o.codeError);
         r.delayBeforeHead = o.codeAnswerDelay;
         return r;
     });
@@ -426,11 +430,19 @@
     keyField->setText(o.key);
     pressEnter(keyField);
 
-    // The code request ends: the code was sent, but it shows nothing of its own.
-    ASSERT_TRUE(waitUntil([&] { return form().codeSent; }));
-    // In the "EarlierEndsFirst" case, the code ends after 50 ms while the key's 404 comes after
-    // 1200 ms. So when codeSent turns true, the key action is still running and the page must
-    // still look busy.
+    const bool codeFails = !o.codeError.isEmpty();
+    if (!codeFails) {
+        // The code request ends: the code was sent, but it shows nothing of its own.
+        ASSERT_TRUE(waitUntil([&] { return form().codeSent; }));
+    } else if (!o.keyEndsLast) {
+        // Nothing on the page marks the end of the failed request, so the test watches well past
+        // its delay for the failure to take the place of the key's result.
+        EXPECT_FALSE(waitUntil([&] { return form().formError == o.codeError; },
+                               o.codeAnswerDelay + 700ms));
+    }
+    // When the key ends last, the code answer comes after 50 ms and the key's 404 after 1200 ms.
+    // So the key action is still running here and the page must still look busy. A failed code
+    // request that ended the busy state early would leave the wrong result after the wait below.
     if (o.keyEndsLast) {
         EXPECT_TRUE(form().busy);
         EXPECT_TRUE(primary(QStringLiteral("Вставить ключ из буфера"))->busy());
@@ -443,6 +455,14 @@
     EXPECT_TRUE(control(QStringLiteral("Добавить ключ"))->isEnabled());
     // Only the key's result was announced; the end of the code request added nothing.
     EXPECT_EQ(said, QStringList{o.keyResult});
+    // The code request did reach the service, so its answer really competed with the key's.
+    EXPECT_EQ(h.service.requestCount(kResendCode), 1);
+    if (codeFails) {
+        // The dropped failure does not wait on the e-mail form either.
+        tap(QStringLiteral("Войти по почте"));
+        EXPECT_EQ(form().formError, std::nullopt);
+        EXPECT_FALSE(shows(o.codeError));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -452,7 +472,13 @@
         Overlap{"EarlierEndsLast", 600ms, QStringLiteral("short"), 0ms, kNotAKey, false},
         // The code request ends first; the key's answer comes later.
         Overlap{"EarlierEndsFirst", 50ms, QStringLiteral("LaterKey123"), 1200ms, kKeyNotFound,
-                true}),
+                true},
+        // The key is refused at once; the code request fails afterwards.
+        Overlap{"EarlierFailsLast", 300ms, QStringLiteral("short"), 0ms, kNotAKey, false,
+                QStringLiteral("Почта не найдена. Проверьте адрес.")},
+        // The code request fails while the key's answer is still awaited.
+        Overlap{"EarlierFailsFirst", 50ms, QStringLiteral("LaterKey123"), 1200ms, kKeyNotFound,
+                true, QStringLiteral("Почта не найдена. Проверьте адрес.")}),
     [](const testing::TestParamInfo<Overlap> &info) { return std::string(info.param.name); });
 
 TEST_F(VhodPageTest, LinkButtonsOpenTheSupportBotAndTheShopPage)
